Scripts that create a circle or rectangle can choose its fill colour, but the border colour is always black and the border style cannot be given. Let the create commands for these two shapes also take an optional border style (line, raised, sunken or none) and an optional red, green, blue border colour after the fill colour. Scripts that leave these out should get the same object as today.

The argument list of a create command is cut by SplitList into at most 8 pieces. For a circle or rectangle these are used up: the first is the result variable, then come position and size, and Colour(5) reads the last three as the fill. The border is then set to kBlack unconditionally, and nothing in that case touches the border style, so the shape keeps whatever ObjectRecord::Fresh gives it. A script author who wants a frameless rectangle or a blue outline has no place to say so at creation.

The natural place is the end of the same list, because every existing position keeps its meaning. The ninth piece becomes the style and the tenth to twelfth the border colour. I considered putting the border before the fill, but that would break every script that passes a fill today. I also considered style words instead of numbers, but the other settings in this case are evaluated numbers, and object_border already defines the values 0 to 3, so a number fits better and can come from a script variable. SetBorderStyle and ColourSlot::kBorder already exist for both kinds, so the stored fields are the ones the program has names for.

Missing values need care. Writing style 0 when the piece is absent would probably match a fresh object, but I prefer not to rely on that, so the style is only set when Has reports a non-blank piece. The colour needs no such check: Colour yields 0 for missing pieces, which equals kBlack, so an omitted border colour stays black. A list may also leave the style blank and still give a colour. Style numbers outside the range are clamped in the same spirit as the colour components: -1 becomes 0, a line, and 7 becomes 3, no border. The latter agrees with the rule in object_border that any value above 2 draws none.

Take the list "v,10,20,100,50,255,0,0,2,0,0,255" for a rectangle. At present the split stops after the eighth piece, so "2,0,0,255" is dropped, the style is the fresh object's and the border colour is 0x000000. With the longer list the style becomes 2, sunken, and the border colour becomes 0xFF0000, which is blue in the 0x00BBGGRR layout. The shorter list "v,10,20,100,50,255,0,0" gives the same red rectangle with a black border both before and after.

The one difference for existing scripts is that surplus pieces after the fill colour of a circle or rectangle used to be ignored and now count. Tests should pin down the eight-piece list with its unchanged style and black border, a style without a colour, a blank style with a colour, and a style below 0 and above 3, for both shapes. I name the piece positions and derive the split limit from them, so the limit and the reads cannot drift apart.

@@ -88,7 +88,26 @@
   }
 }
 
-// Builds the object of one create command from the pieces 2 to 8.
+// Where a circle or rectangle finds its border, counted from 0 (the result variable): the
+// style, then red, green and blue. They follow the fill colour and may be left out.
+constexpr size_t kBorderStylePiece = 8;
+constexpr size_t kBorderColourPiece = 9;
+// The longest piece list of any create command; further pieces are dropped.
+constexpr size_t kMaxPieces = kBorderColourPiece + 3;
+
+// Gives a circle or rectangle the border its pieces ask for. Without a style the object keeps
+// the one it was made with; a style outside the object_border values takes the nearest of
+// them. Missing colour pieces count as 0, so that a border without a colour is black.
+void SetBorder(ObjectRecord& object, const Pieces& p) {
+  if (p.Has(kBorderStylePiece)) {
+    const int32_t last = static_cast<int32_t>(object_border::kNone);
+    const int32_t style = std::clamp(p.Number(kBorderStylePiece), 0, last);
+    SetBorderStyle(object, static_cast<uint32_t>(style));
+  }
+  SetObjectColour(object, ColourSlot::kBorder, p.Colour(kBorderColourPiece));
+}
+
+// Builds the object of one create command from the pieces after the result variable.
 ObjectRecord Build(const CreateCommand& command, const Pieces& p) {
   ObjectRecord object = ObjectRecord::Fresh();
   object.typeCode = command.kind;
@@ -101,7 +120,7 @@
       h = p.Number(4);
       Normalise(x, y, w, h);
       SetObjectColour(object, ColourSlot::kFill, p.Colour(5));
-      SetObjectColour(object, ColourSlot::kBorder, kBlack);
+      SetBorder(object, p);
       break;
     case Shape::kHotSpot:
       w = p.Number(3, 50);
@@ -170,7 +189,7 @@
   if (!page)
     return CommandResult::kContinue;
 
-  std::vector<std::string> pieces = SplitList(Expand(context, context.statement.arg2), 8);
+  std::vector<std::string> pieces = SplitList(Expand(context, context.statement.arg2), kMaxPieces);
   const std::string resultVariable = pieces.empty() ? std::string() : std::string(Trim(pieces[0]));
   ObjectRecord object;
   if (command.shape == Shape::kScript) {
